The benchmarks here measure reading only on the large song as a bare format 1 file, while the program also reads format 0, which it splits by channel, and RIFF MIDI files. A slowdown or memory jump in either of those goes unnoticed, although writing format 0 already has a goal. Please measure reading the same song as a format 0 file and as a RIFF MIDI file, both from memory with the memory counters and from disk through the document loader. The existing benchmarks keep their names and their input, and the new measurements carry no goals of their own.

BM_ReadSmf takes its bytes from BigFile(), which simply returns BigSongSmf(), and BigSong.h describes that as a format 1 MIDI file of 16 tracks. BM_LoadSmfFromDisk writes those same bytes to big.mid and loads them. So both reading benchmarks exercise one kind of file, even though the header comment already sets a goal for writing format 0.

The gap matters because the reader does different work for the other kinds. SmfReader.h says that format 0 is split by channel, so one chunk has to fill several tracks, and that RIFF MIDI files have their own entry point, ReadRmid. A regression confined to the splitting, or to the handling of the RIFF container, leaves every reading number of this program unchanged today.

The first thing I need is the same song in the other kinds. Writing a second generator by hand would duplicate what BigSong.h provides, and the two songs could drift apart. The file already has everything to convert the song: ReadSmfBytes turns the big file into a CSeq, and WriteSmfBytes writes a CSeq in format 0 or 1, with a flag for the RIFF form. A helper, BigFileAs(format, riff), does that round trip and returns the bytes.

BigFileAs has to call CSysxBankHost::InstallIfNone itself. Its result is passed as an argument to the shared measuring function, so the conversion runs before that function's body starts. Without a host at that point, a song with system exclusive banks would probably not free them when it is destroyed, and that would leave memory behind just before memory is measured.

If either step of the conversion ends in a status other than sfsSuccess, BigFileAs clears its output and returns an empty vector. The measuring functions then call SkipRun with "cannot make the file". I use SkipRun rather than a bare SkipWithError and return, because BenchSkip.h explains that a run that never enters its loop can end the whole program when repetitions are in use. The disk benchmark already handles a failed write in the same way.

The converted bytes are kept in function-local statics, one for format 0 and one for RIFF. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and reading and writing 200 000 notes each time would only slow the program down. The statics are filled at first use, which comes before the timed loop, so the conversion enters no reported time. A run filtered to the format 1 benchmarks never builds them.

For the measurement itself, I turn the body of BM_ReadSmf into a shared function, RunRead, that takes the file and a riff flag. BM_ReadSmf then calls it with BigFile() and false. The other obvious choice is to register the function with Arg or BENCHMARK_CAPTURE, as BM_WriteSmf does with Arg. That would change the reported name BM_ReadSmf by giving it a suffix, and anyone comparing saved results by name would lose the match. Thin wrappers keep the old name exactly.

Inside the loop, the flag chooses between ReadRmid and ReadSmf. The test sits in the timed part, but it is one predictable branch next to a read whose goal is given in milliseconds, so it cannot affect the figure. Everything around the call stays shared: the CMemFile copy made while timing is paused, the reset of the memory watch, and the resident and peak readings afterwards. The new cases therefore report rss_growth_MB, rss_peak_growth_MB and file_MB in the same way as the old one.

Two inputs show the difference. With the format 1 file and riff false, RunRead calls ReadSmf(in, song, status) exactly as the present line does, and the result is the same. If the RIFF bytes went through the present line instead, ReadSmf would, by its documented statuses, answer 2 for something that is not a MIDI file, and the run would be marked "read failed". With riff true, the same bytes go to ReadRmid and can be read and timed.

The disk case follows the same pattern. RunLoad takes a file name and the bytes, and BM_LoadSmfFromDisk passes "big.mid" and BigFile(), so it writes and loads what it does today. The format 0 and RIFF cases use big0.mid and big.rmi in the same scratch folder, so no case overwrites another's file. No riff flag is needed here, because SeqFile.h says that the loader detects Standard MIDI and RIFF MIDI files itself. Detecting the container is then part of what is timed, as it is for a document.

The item count stays at kNotes + kControllers, which is 225 000 per iteration, for all kinds. That is the size of the source song, and it keeps items per second comparable between them. A few controllers in the set-up phase may become track settings on the way through the song model, so the number of messages in the converted file need not match to the last one. I accept that, since the counter describes the song and not the encoding.

One limit on comparison should be kept in mind. The format 1 input is built the way another program would write it, while the two new inputs come from this program's own writer, so their encoding may differ in details such as running status. file_MB makes any difference in size visible. The new benchmarks serve mainly to follow each kind over time, and less to rank the kinds against each other.

The memory figures need one check. The conversion creates and destroys a song before the first reading, and if the event storage keeps mapped pages after CSeq::Destroy, the growth of the first iteration would look smaller. The same effect already exists from the second iteration of BM_ReadSmf onwards, so I do not expect a new kind of error, but the counters of the new cases are worth comparing with those of format 1 after the first run. The header comment also has to say that the reading goals belong to format 1, because no budget has been chosen for the other kinds.

There is no separate test to write, since the benchmarks check their own status on each iteration. What should hold after the change is that BM_ReadSmf and BM_LoadSmfFromDisk still appear under exactly those names, and that the four new cases complete without "read failed", "load failed" or "cannot make the file". The three in-memory cases should each show all three memory and size counters. A failure in one of the new cases would point to a round trip that the reader or writer does not survive at this size, which is useful to know in itself.

@@ -1,7 +1,9 @@
 // Reading and writing Standard MIDI Files of a large song: 16 tracks, 200 000 notes and 25 000
 // controllers. Goals: reading at most 150 ms of processor time and 8 MB of memory growth,
 // writing format 1 or format 0 at most 100 ms each. The disk cases open and save the file as a
-// document does; the native project file of the same song is measured against them.
+// document does; the native project file of the same song is measured against them. Reading is
+// also measured on the song as a format 0 file, which the reader splits by channel, and as a RIFF
+// MIDI file; the reading goals are those of format 1, the other two have none of their own.
 #include "BigSong.h"
 #include "platform/sys/File.h"
 #include "song/Seq.h"
@@ -35,6 +37,37 @@
 
 const std::vector<uint8_t>& BigFile() { return BigSongSmf(); }
 
+// The same song as our own writer puts it in format 0 or 1, bare or as a RIFF MIDI file; empty
+// when it cannot be made.
+std::vector<uint8_t> BigFileAs(int format, bool riff)
+{
+    CSysxBankHost::InstallIfNone();
+    const std::vector<uint8_t>& file = BigFile();
+    std::vector<uint8_t> out;
+    CSeq* song = CSeq::Create();
+    int status = sfsSuccess;
+    ReadSmfBytes(file.data(), file.size(), song, status);
+    if (status == sfsSuccess)
+        WriteSmfBytes(song, format, riff, out, status);
+    CSeq::Destroy(song);
+    if (status != sfsSuccess)
+        out.clear();
+    return out;
+}
+
+// Both are made once, at their first use, before the timed loop that reads them.
+const std::vector<uint8_t>& BigFormat0File()
+{
+    static const std::vector<uint8_t> file = BigFileAs(0, false);
+    return file;
+}
+
+const std::vector<uint8_t>& BigRiffFile()
+{
+    static const std::vector<uint8_t> file = BigFileAs(1, true);
+    return file;
+}
+
 // Resident memory of the process in MB: event storage is mapped directly, outside malloc's
 // counts, so the benchmark watches the process instead. Peak from the kernel's high-water mark.
 double StatusFieldMB(const char* field)
@@ -61,10 +94,14 @@
     }
 }
 
-void BM_ReadSmf(benchmark::State& state)
-{
-    CSysxBankHost::InstallIfNone();
-    const std::vector<uint8_t>& file = BigFile();
+// Reads the file from memory, as a RIFF MIDI file or a bare one, and watches the memory it takes.
+void RunRead(benchmark::State& state, const std::vector<uint8_t>& file, bool riff)
+{
+    CSysxBankHost::InstallIfNone();
+    if (file.empty()) {
+        SkipRun(state, "cannot make the file");
+        return;
+    }
     double retained = 0, peak = 0;
     for (auto _ : state) {
         // Through the file interface, as a document opens it (the reader's copy of the file counts).
@@ -75,7 +112,10 @@
         state.ResumeTiming();
         CSeq* song = CSeq::Create();
         int status = sfsSuccess;
-        ReadSmf(in, song, status);
+        if (riff)
+            ReadRmid(in, song, status);
+        else
+            ReadSmf(in, song, status);
         state.PauseTiming();
         retained = std::max(retained, StatusFieldMB("VmRSS:") - before);
         peak = std::max(peak, StatusFieldMB("VmHWM:") - before);
@@ -89,7 +129,26 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * (kNotes + kControllers));
 }
+
+void BM_ReadSmf(benchmark::State& state)
+{
+    RunRead(state, BigFile(), false);
+}
 BENCHMARK(BM_ReadSmf)->Unit(benchmark::kMillisecond);
+
+// One chunk that the reader splits into a track per channel.
+void BM_ReadSmf0(benchmark::State& state)
+{
+    RunRead(state, BigFormat0File(), false);
+}
+BENCHMARK(BM_ReadSmf0)->Unit(benchmark::kMillisecond);
+
+// Format 1 inside a RIFF MIDI file.
+void BM_ReadRmid(benchmark::State& state)
+{
+    RunRead(state, BigRiffFile(), true);
+}
+BENCHMARK(BM_ReadRmid)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSmf(benchmark::State& state)
 {
@@ -114,12 +173,16 @@
 }
 BENCHMARK(BM_WriteSmf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The file on disk through the loader a document uses.
-void BM_LoadSmfFromDisk(benchmark::State& state)
-{
-    CSysxBankHost::InstallIfNone();
-    const std::string path = BenchFilePath("big.mid");
-    const std::vector<uint8_t>& file = BigFile();
+// The file on disk, under that name, through the loader a document uses; the loader finds out
+// the kind of file itself.
+void RunLoad(benchmark::State& state, const char* name, const std::vector<uint8_t>& file)
+{
+    CSysxBankHost::InstallIfNone();
+    if (file.empty()) {
+        SkipRun(state, "cannot make the file");
+        return;
+    }
+    const std::string path = BenchFilePath(name);
     if (!WriteWholeFileSafely(path, file.data(), file.size())) {
         SkipRun(state, "cannot write the file");
         return;
@@ -133,7 +196,24 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * (kNotes + kControllers));
 }
+
+void BM_LoadSmfFromDisk(benchmark::State& state)
+{
+    RunLoad(state, "big.mid", BigFile());
+}
 BENCHMARK(BM_LoadSmfFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LoadSmf0FromDisk(benchmark::State& state)
+{
+    RunLoad(state, "big0.mid", BigFormat0File());
+}
+BENCHMARK(BM_LoadSmf0FromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LoadRmidFromDisk(benchmark::State& state)
+{
+    RunLoad(state, "big.rmi", BigRiffFile());
+}
+BENCHMARK(BM_LoadRmidFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Format 1 through the safe save (temporary file, sync, rename) a document uses.
 void BM_SaveSmfToDisk(benchmark::State& state)
